When a check fails partway through a pipe test, the test returns without cleaning up. The cancellation test can leave its worker thread using a BlockedRead that no longer exists. It also retries without limit if there is never a read to cancel. The standard handle test leaves a closed pipe handle installed as standard input, even when it passes.

Tests that stop early should end their worker and close their pipe handles, the retries should give up after a few seconds, and standard input should be restored. Please also cover a blocked read ended by closing the writer.

The pipe tests close their handles with plain CloseHandle calls on their last lines. An ASSERT macro in gtest returns from the test function when it fails, so a failure in the middle skips those calls. Of the two simple tests only the first has an ASSERT after its pipe is created, and a failure there leaks both handles, which is untidy but mostly harmless. The cancellation test has a worse problem, because it shares a local variable with another thread.

That test creates `BlockedRead b` on its stack, passes `&b` to `CreateThread`, and then retries `CancelSynchronousIo`. Inside the loop, any error other than ERROR_NOT_FOUND fails an ASSERT_EQ and leaves the function. The worker is probably still blocked in `ReadFile` at that moment, and `b` is gone. If the read ever returns, `ReadOnce` writes `result` and `error` into stack memory that may belong to a later test. One honest failure could then turn into a confusing second one elsewhere.

Suppose the cancellation fails with ERROR_INVALID_HANDLE. Today the ASSERT_EQ reports it and the test returns with `t`, `r` and `w` open and the worker blocked on a pipe whose write end nobody will close. What I want is for the write end to be closed, the worker's read to fail and its outcome to land in a `b` that still exists, the thread to be waited for, and only then the read end to be closed.

The loop has a second weakness: it has no limit. ERROR_NOT_FOUND is taken to mean that the worker has not reached its read yet, but the same test later asserts that this error also comes back once the thread has ended. If `ReadFile` returned immediately with ERROR_BROKEN_PIPE, the worker would store FALSE and finish, and every later `CancelSynchronousIo` would answer ERROR_NOT_FOUND. The present loop then sleeps 1 ms and tries again forever. With a deadline of five seconds, the same input ends in a failed assertion. I print `started` in its message, because that tells whether the worker ever got as far as its read.

Five seconds matches the 5000 ms that the test already grants the worker to finish, so I am not introducing a new idea of what is too slow. I compare against `steady_clock`, which does not jump when the system time changes. The order inside the loop matters: `GetLastError` has to be checked directly after the failed cancellation, before anything else can touch the thread's last error.

The wait after the loop is an EXPECT_EQ today. If it times out, the test goes on to read `b.result` and `b.error` while the worker may still be writing them. Neither field is atomic, so that is a data race on top of a failure. Making it an ASSERT_EQ keeps the same check and stops before the fields are read. That is only sensible once leaving early is safe, so it belongs with the rest of this work.

For the handles I want a small `Pipe` struct that owns `r` and `w` and closes whatever is still open in its destructor. Some tests close an end deliberately, so closing early has to clear the member too. Otherwise the destructor would close the same value a second time, and by then that value could name another handle. The tests keep calling `CreatePipe` themselves, so the call being exercised stays visible in each of them.

A gtest fixture with SetUp and TearDown would be the obvious alternative, but I decide against it. gtest does not allow TEST and TEST_F to be mixed within one suite, so every test in the Pipes suite would have to change, including any that needs no pipe. A fixture would not help the standard handle test either, since that is in a different suite. A local object works the same way in both.

The worker needs its own cleanup, and `BlockedRead` is the natural place because its lifetime is the thing at risk. Its destructor has to unblock the read, wait for the thread and close the thread handle. To unblock it I close the write end instead of calling `CancelSynchronousIo`, because cancellation is what the test examines and may be exactly what has failed. The header for `CreatePipe` says that a reader sees the end of the data once the last write handle is closed, so this route is independent. The worker only reads `pipe.r` and the destructor only changes `pipe.w`, so the two threads do not collide on the struct.

Destruction order carries some weight here. `BlockedRead` is declared after `Pipe`, so it is destroyed first, and the worker is finished before the read end is closed beneath it. On the passing path the thread has already ended, so the final wait returns at once. That wait is INFINITE on purpose: returning while the worker still runs would bring back the dangling pointer. The price is that a layer in which closing the writer does not end a read would hang there, but the failed assertion has already been reported by then.

Since the cleanup depends on that behaviour, it deserves a test of its own. The first test only meets the closed end in a read that starts after the writer is already closed. The new case starts the worker, gives it 20 ms to block, closes the write end, and expects the thread to end with `result` FALSE and `error` equal to ERROR_BROKEN_PIPE. If the machine is slow and the read starts only after the close, the outcome is the same, so the sleep affects what gets exercised and cannot make the test flaky.

The standard handle test has a leak that needs no failure at all. It sets STD_INPUT_HANDLE to the pipe's read end, checks it, and closes that handle, so the process is left with a closed handle as its standard input. Anything later in the same process that asks for it probably gets that stale value. I save the current handle just before replacing it and put it back in a destructor. The saving object is declared after the pipe, so standard input is restored before the read end is closed.

I do not assert anything about the restored value. If the test runs without a standard input, the saved handle is null, and I would only be guessing at how `SetStdHandle` treats that. The existing checks all stay, with `p.r` and `p.w` in place of the bare variables, and the cancellation test still finishes by reading the 'z' on the main thread. The opening comment also needs a small correction, because two tests now share a `BlockedRead` with a worker.

@@ -1,9 +1,9 @@
 /*
  * Exercises pipes, the cancellation of a blocked read, the standard handles and the lookup of a
- * function by module name. The cancellation test shares one BlockedRead with a worker thread,
+ * function by module name. Each test of a blocked read shares one BlockedRead with a worker thread,
  * which stores the outcome of its read there; the test looks at that outcome after waiting for the
  * thread to end. Other pipe tests close one end on purpose to see which error the other end
- * reports.
+ * reports. A pipe test that a failed ASSERT leaves early still ends its worker and closes its pipe.
  */
 #include <gtest/gtest.h>
 
@@ -20,36 +20,65 @@
 
 using namespace std::chrono_literals;
 
+// Owns both ends of a pipe. An end that the test has not closed itself is closed when the Pipe goes
+// out of scope, also when a failed ASSERT leaves the test early.
+struct Pipe {
+  HANDLE r = nullptr, w = nullptr;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(r);
+    Close(w);
+  }
+  // Clears the end as well, so that the destructor does not close the same handle twice.
+  static void Close(HANDLE& end) {
+    if (end) CloseHandle(end);
+    end = nullptr;
+  }
+};
+
 TEST(Pipes, ReadsWhatWasWrittenAndBreaksWhenTheWriterCloses) {
-  HANDLE r = nullptr, w = nullptr;
-  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  Pipe p;
+  ASSERT_TRUE(CreatePipe(&p.r, &p.w, nullptr, 0));
   DWORD n = 0;
-  ASSERT_TRUE(WriteFile(w, "abc", 3, &n, nullptr));
+  ASSERT_TRUE(WriteFile(p.w, "abc", 3, &n, nullptr));
   EXPECT_EQ(n, 3u);
   char buf[8] = {};
-  ASSERT_TRUE(ReadFile(r, buf, sizeof buf, &n, nullptr));
+  ASSERT_TRUE(ReadFile(p.r, buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(std::string(buf, n), "abc");
-  CloseHandle(w);
+  p.Close(p.w);
   // The three bytes are already consumed, so this read meets the closed end. It fails, where a
   // POSIX read would succeed with a count of zero.
-  EXPECT_FALSE(ReadFile(r, buf, sizeof buf, &n, nullptr));
+  EXPECT_FALSE(ReadFile(p.r, buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_BROKEN_PIPE);
   EXPECT_EQ(n, 0u);
-  CloseHandle(r);
 }
 
 TEST(Pipes, WriteWithoutReaderFailsWithNoData) {
-  HANDLE r = nullptr, w = nullptr;
-  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
-  CloseHandle(r);
+  Pipe p;
+  ASSERT_TRUE(CreatePipe(&p.r, &p.w, nullptr, 0));
+  p.Close(p.r);
   DWORD n = 0;
-  EXPECT_FALSE(WriteFile(w, "x", 1, &n, nullptr));
+  EXPECT_FALSE(WriteFile(p.w, "x", 1, &n, nullptr));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_DATA);
-  CloseHandle(w);
 }
 
+// Declare it after its Pipe, so that the worker has ended before the read end is closed.
 struct BlockedRead {
-  HANDLE pipe;
+  explicit BlockedRead(Pipe& p) : pipe(p) {}
+  // The worker writes to this object, so it has to end first. Closing the write end ends a read that
+  // is still blocked, without relying on the cancellation that is being tested.
+  ~BlockedRead() {
+    if (!thread) return;
+    pipe.Close(pipe.w);
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+  }
+
+  Pipe& pipe;
+  HANDLE thread = nullptr;
   std::atomic<bool> started{false};
   // Starts as TRUE so that the check for FALSE passes only if the read really failed.
   BOOL result = TRUE;
@@ -61,7 +90,7 @@
   char c;
   DWORD n = 0;
   b->started = true;
-  b->result = ReadFile(b->pipe, &c, 1, &n, nullptr);
+  b->result = ReadFile(b->pipe.r, &c, 1, &n, nullptr);
   // The last error belongs to the calling thread, so the worker has to save it here for the test
   // to see.
   b->error = GetLastError();
@@ -69,35 +98,57 @@
 }
 
 TEST(Pipes, CancelSynchronousIoEndsABlockedRead) {
-  HANDLE r = nullptr, w = nullptr;
-  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
-  BlockedRead b;
-  b.pipe = r;
-  HANDLE t = CreateThread(nullptr, 0, &ReadOnce, &b, 0, nullptr);
-  ASSERT_NE(t, nullptr);
+  Pipe p;
+  ASSERT_TRUE(CreatePipe(&p.r, &p.w, nullptr, 0));
+  BlockedRead b(p);
+  b.thread = CreateThread(nullptr, 0, &ReadOnce, &b, 0, nullptr);
+  ASSERT_NE(b.thread, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
   // Retried until the thread is inside its read, as the reader's owner does.
-  while (!CancelSynchronousIo(t)) {
+  while (!CancelSynchronousIo(b.thread)) {
     // Not found means the thread has no read to cancel yet, so trying again makes sense; another
     // error ends the test.
     ASSERT_EQ(GetLastError(), (DWORD)ERROR_NOT_FOUND);
+    // A worker whose read ended by itself gives the same error for good, hence the limit.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "no read to cancel; worker started: " << b.started.load();
     std::this_thread::sleep_for(1ms);
   }
-  EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+  // The outcome may be read only after the worker ended, so a timeout stops the test here.
+  ASSERT_EQ(WaitForSingleObject(b.thread, 5000), WAIT_OBJECT_0);
   EXPECT_FALSE(b.result);
   EXPECT_EQ(b.error, (DWORD)ERROR_OPERATION_ABORTED);
   // Nothing left to cancel once the thread ended.
-  EXPECT_FALSE(CancelSynchronousIo(t));
+  EXPECT_FALSE(CancelSynchronousIo(b.thread));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_FOUND);
   // The cancellation does not leak into the next read of the thread that made it.
   DWORD n = 0;
-  ASSERT_TRUE(WriteFile(w, "z", 1, &n, nullptr));
+  ASSERT_TRUE(WriteFile(p.w, "z", 1, &n, nullptr));
   char c = 0;
-  EXPECT_TRUE(ReadFile(r, &c, 1, &n, nullptr));
+  EXPECT_TRUE(ReadFile(p.r, &c, 1, &n, nullptr));
   EXPECT_EQ(c, 'z');
-  CloseHandle(t);
-  CloseHandle(r);
-  CloseHandle(w);
 }
+
+// The cleanup in BlockedRead depends on this behaviour.
+TEST(Pipes, ClosingTheWriterEndsABlockedRead) {
+  Pipe p;
+  ASSERT_TRUE(CreatePipe(&p.r, &p.w, nullptr, 0));
+  BlockedRead b(p);
+  b.thread = CreateThread(nullptr, 0, &ReadOnce, &b, 0, nullptr);
+  ASSERT_NE(b.thread, nullptr);
+  // Gives the worker time to block. A read that starts after the close fails in the same way.
+  std::this_thread::sleep_for(20ms);
+  p.Close(p.w);
+  ASSERT_EQ(WaitForSingleObject(b.thread, 5000), WAIT_OBJECT_0);
+  EXPECT_FALSE(b.result);
+  EXPECT_EQ(b.error, (DWORD)ERROR_BROKEN_PIPE);
+}
+
+// Puts back the standard input handle that was set when the object was made.
+struct StdInputRestorer {
+  HANDLE saved = GetStdHandle(STD_INPUT_HANDLE);
+  ~StdInputRestorer() { SetStdHandle(STD_INPUT_HANDLE, saved); }
+};
 
 TEST(StdHandles, AreTheProcessStreamsAndNullWhenAStreamIsMissing) {
   // The duplicate keeps the real input stream open while descriptor 0 is closed, so that dup2 can
@@ -115,12 +166,12 @@
   // two failures can be told apart.
   EXPECT_EQ(GetStdHandle(12345), INVALID_HANDLE_VALUE);
 
-  HANDLE r = nullptr, w = nullptr;
-  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
-  EXPECT_TRUE(SetStdHandle(STD_INPUT_HANDLE, r));
-  EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), r);
-  CloseHandle(r);
-  CloseHandle(w);
+  Pipe p;
+  ASSERT_TRUE(CreatePipe(&p.r, &p.w, nullptr, 0));
+  // Declared after the pipe, so the old handle is back before the pipe's read end is closed.
+  StdInputRestorer restorer;
+  EXPECT_TRUE(SetStdHandle(STD_INPUT_HANDLE, p.r));
+  EXPECT_EQ(GetStdHandle(STD_INPUT_HANDLE), p.r);
 }
 
 }  // namespace
